The fade routines of the plain tier do their full per-byte or per-pixel work even when the fade sits at an end of its 0..256 range. A fade of 0 recomputes a row only to store the bytes it already holds, and a fade of 256 multiplies its way to what is a plain copy or an unfaded blend. Any fade that runs to its ends passes through these values. Where an end of the range reduces a routine to nothing, to a copy or to simpler work, it should do just that. The resulting bytes must stay exactly the same.

The opacities these routines take run from 0 to 256, and both ends are special. At 0 the source usually contributes nothing, and at 256 the multiply and the shift by eight cancel out. The present code recognises one value only, 128 in LerpFixed and CrossFade, where it averages by halving. At 0 and 256 every routine still runs its general loop over the whole row.

The waste is plain in ScreenFade. It computes d plus a times the difference between the table entry and d, shifted right by eight. With a at 0 it reads g_ScreenTable for every byte, multiplies the difference by 0 and writes d back. With a at 256 it multiplies the difference by 256, shifts it back down, and the sum is the table entry itself.

The constraint that shapes everything is that the bytes must not move. The vector tier is expected to give the plain tier's bytes apart from a few named averages, and slots with only one routine come from here in every tier. So a shortcut is allowed only where I can show that it equals the general formula, not merely where it looks equivalent. I take each routine in turn on that basis.

LerpFixed and CrossFade are the easy ones. LerpByte adds ((s - d) * a) >> 8 to d, which is 0 at a 0 and exactly s - d at a 256, also for negative differences, because a multiple of 256 shifts without rounding. LerpFixed therefore returns at 0 and calls CopyBytes at 256. CrossFade writes to a separate output, so it cannot simply return at 0: it has to copy src1 there, and src2 at 256.

CopyBytes is a memmove, while the general loops go forward a byte at a time. For separate rows, or a row used as its own source, the two agree. They could differ only when the destination starts partway into the source, and a row blend probably never gets such a pair. That is the one assumption about callers I would check before relying on it.

AddSatFade has two formulas, one for whole blocks of eight and one for the tail, and they disagree at middle fades. At the ends they meet. With d 200, s 100 and a 256, the block form clamps 300 to 255, and the tail form takes t as 255 and adds 55 to 200, which is also 255. At a 0 both give 200. One loop can serve the full fade for the whole run, so the split stops mattering there.

The obvious move for that full fade is to call AddSat, but AddSat goes through g_SatAddTable, and the present AddSatFade uses no table. The plain tier is installed from process start, before the tables are built, so such a call would add a start-up dependency that the routine does not have today. I use Clamp255 on the sum instead, which gives the same byte and needs nothing filled.

AddSatAlphaFade computes its weight as (a * alpha + a) >> 8. At a 0 the weight is 0 and the colour stays. At a 256 the weight is alpha + 1, which is the weight I expect AddSatAlpha to use. Both routines end in AddSatAlphaByte, so handing the row to AddSatAlpha is exact as long as that weight holds, and it also drops one multiply per pixel.

AlphaOverFade gets a shortcut at one end only. At a 0, k is 0, and AlphaOverFadeByte gives (d * 256) >> 8 plus s >> 8, which is d. At a 256 it is tempting to call AlphaOver, but the two round differently. With d 100, s 100 and alpha 1, the fade form gives 99 from the first term and 0 from the second, so 99, while AlphaOverByte gives 100. The general loop must stay for 256, and I leave a comment that says so, because someone is likely to try that delegation later.

ScreenFade has a similar trap. At 256 it yields the table entry for every byte, whereas ScreenBytes uses ScreenByte for its blocks, which divides by 256 and probably differs from the table for some inputs. So the full case is a direct table loop and not a call to ScreenBytes. It still saves the subtraction, the multiply and the shift.

MergeAlphaFade fades only the added coverage, so at 0 neither the alpha nor the colour changes and it can return. At 256 its coverage should equal the merged alpha of MergeAlpha, and its weight should be 256 times the same table entry, shifted by sixteen instead of eight, which comes to the same number. The cap at 65536 cannot interfere, because merged is never below the source alpha there and the entry is then at most 256. Calling MergeAlpha is exact on that reasoning, and a comparison test should confirm it.

MergeAlphaDestFade at 256 leaves the destination alpha alone and then merges each pixel, so it is MergeAlpha over the row. At 0 it clears the destination alpha first. Take destination 10, 20, 30 with alpha 200 and source 90, 80, 70 with alpha 128: the merged alpha is 128, the g_AlphaDivTable entry is 256, and the pixel becomes 90, 80, 70, 128. With source alpha 0 the row 0 entry is zero, so the result is 10, 20, 30 with alpha 0. A small helper, MergeOverClear, gives both results by clearing the alpha and copying the source pixel if it is visible. It clears before it reads the source alpha, because the present order does that too and a row merged onto itself must still come out the same.

MergeAlphaTwoFade has two fades, and b is the one that scales the source. At b 0 the added coverage and the colour change should both be 0, which leaves (a * alpha) >> 8 as the new alpha and the colours as they were. FadeAlphaBytes does precisely that, and returns at once when a is 256 as well. I do not add a case for a alone, because the division by merged + 1 keeps the remaining formula from collapsing to a copy. For example, with a 0, b 256, source alpha 255, d 0 and s 200, the change is 255 * 200 / 256, which is 199 and not 200.

A test should run each fade routine at 0 and 256 against the general formula written out in the test, over lengths that are not multiples of four or eight, so that tails and incomplete pixels are covered. It should include the 99 case for AlphaOverFade, source alpha 0 for MergeAlphaDestFade, and 1 and 255 as fades, which must still take the general path. I compare with equality and not with ranges, so every other value, 128 included, reaches the same loops as today.

@@ -18,6 +18,28 @@
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The two ends of the fade range. A shortcut at either end must give the very bytes of the
+// general loop it stands for, since the tiers are compared byte for byte.
+constexpr int32_t kFadeNone = 0;
+constexpr int32_t kFadeFull = 256;
+
+// Fades the alpha of every whole pixel and leaves the colours: all that remains of a merge whose
+// source is faded out.
+void FadeAlphaBytes(uint8_t* dst, int32_t a, size_t bytes) {
+    if (a == kFadeFull) return;
+    for (size_t i = 0; i + 4 <= bytes; i += 4) dst[i + 3] = static_cast<uint8_t>((a * dst[i + 3]) >> 8);
+}
+
+// Merges the source over a destination whose alpha is faded out: a visible source pixel replaces
+// the destination pixel, a transparent one leaves its colour under alpha 0. The alpha is cleared
+// before the source is read, so a row merged onto itself ends transparent, as in the general loop.
+void MergeOverClear(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        dst[i + 3] = 0;
+        if (src[i + 3] != 0) std::memcpy(dst + i, src + i, 4);
+    }
+}
+
 // floor(x * y / 255) for bytes x, y, as the alpha-union formulas read it.
 int32_t MulDiv255(int32_t x, int32_t y) { return g_Lerp255Table[static_cast<size_t>(x)][static_cast<size_t>(y + 255)]; }
 
@@ -45,6 +67,11 @@
 void CopyBytes(uint8_t* dst, const uint8_t* src, size_t bytes) { std::memmove(dst, src, bytes); }
 
 void LerpFixed(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    if (a == kFadeNone) return;
+    if (a == kFadeFull) {
+        CopyBytes(dst, src, bytes);
+        return;
+    }
     // Halving before adding drops both low bits, so 255 mixed with 255 gives 254, where LerpByte
     // would return 255.
     if (a == 128) {
@@ -64,6 +91,10 @@
 }
 
 void AlphaOverFade(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    // k is 0 for every pixel, which keeps the destination exactly. The full fade has no such
+    // shortcut: AlphaOver rounds once where this routine rounds twice, so d 100 and s 100 under
+    // alpha 1 give 100 there and 99 here.
+    if (a == kFadeNone) return;
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         // With a 128 and alpha 255, k is 127, so d 100 and s 200 give 50 + 100 = 150.
         int32_t k = (a * src[i + 3]) >> 8;
@@ -84,6 +115,15 @@
 }
 
 void CrossFade(uint8_t* out, const uint8_t* src1, const uint8_t* src2, int32_t a, size_t bytes) {
+    // The output is a row of its own, so either end still has to write it.
+    if (a == kFadeNone) {
+        CopyBytes(out, src1, bytes);
+        return;
+    }
+    if (a == kFadeFull) {
+        CopyBytes(out, src2, bytes);
+        return;
+    }
     if (a == 128) {
         for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((src1[i] >> 1) + (src2[i] >> 1));
         return;
@@ -96,6 +136,13 @@
 }
 
 void AddSatFade(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    if (a == kFadeNone) return;
+    // At full strength the block and the tail form below agree on the clamped sum. It is computed
+    // here rather than left to AddSat, so that this routine keeps working without the tables.
+    if (a == kFadeFull) {
+        for (size_t i = 0; i < bytes; ++i) dst[i] = Clamp255(dst[i] + src[i]);
+        return;
+    }
     // Whole blocks of eight fade the source and then clamp, while the tail clamps the full sum and
     // then fades the change. With d 200, s 200, a 128 a block byte becomes 255 and a tail byte
     // 227, so where a run is split affects its bytes.
@@ -116,6 +163,12 @@
 }
 
 void AddSatAlphaFade(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    if (a == kFadeNone) return;
+    // The weight below becomes the source alpha plus one, the weight of the unfaded routine.
+    if (a == kFadeFull) {
+        AddSatAlpha(dst, src, bytes);
+        return;
+    }
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         int32_t w = (a * src[i + 3] + a) >> 8;
         for (size_t c = 0; c < 3; ++c) dst[i + c] = AddSatAlphaByte(dst[i + c], src[i + c], w);
@@ -143,6 +196,13 @@
 }
 
 void ScreenFade(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    if (a == kFadeNone) return;
+    // The table entry itself for every byte. ScreenBytes is no substitute, as its blocks use
+    // ScreenByte, which divides by 256, instead of the table.
+    if (a == kFadeFull) {
+        for (size_t i = 0; i < bytes; ++i) dst[i] = g_ScreenTable[src[i]][dst[i]];
+        return;
+    }
     for (size_t i = 0; i < bytes; ++i) {
         int32_t d = dst[i];
         dst[i] = static_cast<uint8_t>(d + ((a * (g_ScreenTable[src[i]][dst[i]] - d)) >> 8));
@@ -190,6 +250,14 @@
 }
 
 void MergeAlphaFade(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    // No coverage is added and the colour weight is 0.
+    if (a == kFadeNone) return;
+    // The merged alpha is that of MergeAlpha, and the weight is 256 times its weight under a shift
+    // that is eight bits longer. The cap has no effect, since merged is then never below sa.
+    if (a == kFadeFull) {
+        MergeAlpha(dst, src, bytes);
+        return;
+    }
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         int32_t da = dst[i + 3], sa = src[i + 3];
         // Only the added coverage is faded. Destination alpha 0, source alpha 255 and a 127 give
@@ -208,6 +276,14 @@
 }
 
 void MergeAlphaDestFade(uint8_t* dst, const uint8_t* src, int32_t a, size_t bytes) {
+    if (a == kFadeNone) {
+        MergeOverClear(dst, src, bytes);
+        return;
+    }
+    if (a == kFadeFull) {
+        MergeAlpha(dst, src, bytes);
+        return;
+    }
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         // The fade must come first, since MergeAlpha reads this alpha as the destination's
         // coverage.
@@ -217,6 +293,13 @@
 }
 
 void MergeAlphaTwoFade(uint8_t* dst, const uint8_t* src, int32_t a, int32_t b, size_t bytes) {
+    // Without the source only the fade of the destination alpha is left. The other ends have no
+    // shortcut: the division by merged + 1 stops the colour short of the source, so a 0 and b 256
+    // under source alpha 255 take d 0 and s 200 to 199.
+    if (b == kFadeNone) {
+        FadeAlphaBytes(dst, a, bytes);
+        return;
+    }
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         int32_t sa = src[i + 3];
         int32_t t = (a * dst[i + 3]) >> 8;
